The wrapper tests mostly check where a wrapper steps in, and hardly check what it must leave alone. A wrapper that lost its content's state between two views, misplaced a pop-up, or stopped a press would probably go unnoticed. Please cover this for the key interceptor and the measured block, and cover state kept across views for the sticky section and the top crop. Also check that unset redo shortcuts reach the content, that keys return to the content once focus is gone, and that a measured block leaves other keys' heights untouched.

Each of these wrappers has two duties. One is its special behaviour: pinning, cropping, intercepting or measuring. The other is to hand everything else to its content unchanged, and this second duty is easy to break. A wrapper forwards layout, diffing, events, operations, pointer shape and overlays by hand, so one forgotten or wrong forwarding call compiles and still looks right in a test that only watches the special behaviour.

The key interceptor table shows the gap most clearly. Its `Case` carries a single switch, `has_undo`, and the loop always calls `on_redo` and `on_redo_alternate`. The rule that an unset shortcut reaches the content is therefore only tested for undo. Nothing in that table can express a missing redo message, although the interceptor holds three independent optional messages.

I replace the switch with an optional name of the message to leave out, and I move the construction into a small function, `intercepting`. Take Mod+Shift+Z. With the present loop the redo message is always set, so the only possible outcome is "redo" with the press captured. With `unset` equal to "redo", the same key gives "content:key:z" and `Status::Ignored`. Mod+Y with "redo-alternate" unset gives "content:key:y", even though the plain redo message is set, so a silent fallback from one to the other would fail. One more row leaves undo unset and expects Mod+Shift+Z to give "redo" all the same.

Two more booleans beside `has_undo` would also work, but rows ending in `true, false, true` are hard to read. A name says which message is missing, and it matches the text that the interceptor would have published. I make it a `std::optional` so that "nothing is unset" has its own value instead of being a special string.

For the general forwarding I want one shared check instead of the same assertions copied into each section. `expect_passes_on` takes a function that wraps an `Element`. It places the wrapped content 50 below the top of a 200 × 150 window, with a 100 × 20 box after it. The key interceptor and the measured block both report their content's size, so the same expected positions hold for both.

The first part of that check uses a spy 100 × 20. It has to stand at y 50 and the following box at y 70, which proves that the wrapper adds no room. A click at (10, 60) must be captured and give "content:hit:1", and the pointer shape must be `Interaction::Pointer`. After a rebuild with an equal view, the same click must give "content:hit:2". The spy counts hits in its tree state, so a wrapper that discarded its child tree would answer with 1 again.

The second part replaces the spy with a space that fills. The window is 150 high and the fixed pieces take 50 and 20, so the filling content gets 80 and the box after it moves to y 130. A wrapper that reported a shrinking size for a filling content would leave the box somewhere else.

Pop-ups need a different approach. Their exact placement belongs to the pop-up widget, and I do not want to repeat its rules here. I build the same frame twice, once with a function that returns the content as it is and once with the wrapper. The pop-up has to be in the same place in both, and a click inside it has to give the same status and the same messages. This fails when a wrapper drops the overlay or shifts it, and it does not tie these tests to the pop-up's own placement rules.

The sticky section cannot use the shared check, because it takes a header and a body and reroutes presses while it is pinned. The scrollable around the section is currently built inside `scrolled_section`, so I pull it out into `scrolled`, which accepts any content. `scrolled_section` then only chooses the header and the body, and it builds the same element as today.

The new sticky test scrolls to 80, draws so that the offset of 30 is recorded, and presses the pinned header once and `row3` once. The next view has six rows instead of five. A press at (10, 5) must then give "header:hit:2", followed by six rows that see no cursor, and a press at (10, 50) must give "row3:hit:2". Growing the body makes the test a little stronger than an identical rebuild, because the existing rows must keep their trees while a fresh one is appended.

For the top crop I use its changing height. With a crop of 40, a click at (10, 35) hits the lower box for the first time. With a crop of 60, a click at (10, 45) reaches that same box and must give "bottom:hit:2", while the box below the crop moves to y 60. Going back to 40, the click at (10, 45) belongs to the box below again, and the content sees no cursor. A last click at (10, 35) gives "bottom:hit:3", so hiding a part must not reset it. I leave this wrapper out of the pop-up comparison, because how a crop should treat an overlay is a question of its own.

The test for waiting on focus currently ends once the field has the focus and Mod+Shift+Z gives "redo". An interceptor that remembered having seen a focus once would pass it. I add a small operation that calls `unfocus` on every focusable it visits, and then expect Mod+Z to be ignored and to arrive as "other:key:z". Focusing some other id might have the same effect, but that would depend on how the focus operation treats the fields it does not match, so asking each field directly is clearer.

The measured block writes into a map that it shares with its owner, so what it must leave alone is the other entries. I put 12 under key 3 by hand and lay out two blocks under keys 7 and 8 with heights 20 and 30. The whole map must then be exactly those three entries. The next view holds only the block under key 8, now 40 high, and the map must keep 12 and 20 while 30 becomes 40. Comparing the complete map also catches an entry under a wrong key, which looking up single keys would miss.

These are tests only, so no widget changes its behaviour. The existing table rows keep their inputs and expectations, and the row for unset undo only says it through the new field. I need `<functional>` for the wrapping function, and the comment at the top should mention the second duty that the tests now cover.

@@ -1,8 +1,9 @@
 // The wrappers that change where a content shows or what it hears: the sticky header, the top crop, the key
-// interceptor and the measured block.
+// interceptor and the measured block; and what they pass on to the content untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,49 @@
   auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(first); });
   if (found == calls.end()) return {};
   return {found, found + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), calls.end() - found)};
+}
+
+// ---- What a wrapper passes on ----
+
+// Puts a content into the wrapper under test.
+using Wrap = std::function<Element(Element)>;
+
+// The wrapped content 50 below the window's top, with a box 100 × 20 right after it.
+Element framed(const Wrap& wrap, Element content) {
+  return column(space(Fill, fixed(50)), wrap(std::move(content)), spy("after", 100, 20));
+}
+
+// A box 100 × 20 with an open pop-up.
+Element box_with_popup() {
+  auto box = anchored_popups::anchored_popups(spy("box", 100, 20));
+  box.push({spy("popup", 30, 10), {60, 0, 0, 0}, true});
+  return box;
+}
+
+// For a wrapper that takes its content's size: the content is laid out, pressed and kept as if it stood there
+// alone.
+void expect_passes_on(const Wrap& wrap) {
+  Simulator sim{framed(wrap, spy("content", 100, 20)), {200, 150}};
+  EXPECT_EQ(position_of(sim, "content"), (Point{0, 50}));
+  EXPECT_EQ(position_of(sim, "after"), (Point{0, 70}));
+  EXPECT_EQ(sim.click({10, 60}), Status::Captured);
+  EXPECT_EQ(sim.messages<std::string>(), Messages{"content:hit:1"});
+  EXPECT_EQ(sim.mouse_interaction(), Interaction::Pointer);
+  // The next view keeps the content's state.
+  sim.rebuild(framed(wrap, spy("content", 100, 20)));
+  EXPECT_EQ(sim.click({10, 60}), Status::Captured);
+  EXPECT_EQ(sim.messages<std::string>(), Messages{"content:hit:2"});
+  // A content that fills takes the room the column leaves it: 80.
+  sim.rebuild(framed(wrap, space(Fill, Fill)));
+  EXPECT_EQ(position_of(sim, "after"), (Point{0, 130}));
+  // A pop-up shows and hears what it does without the wrapper.
+  Simulator bare{framed([](Element content) { return content; }, box_with_popup()), {200, 150}};
+  Simulator wrapped{framed(wrap, box_with_popup()), {200, 150}};
+  const Point popup = position_of(bare, "popup");
+  EXPECT_EQ(position_of(wrapped, "popup"), popup);
+  const Point inside{popup.x + 5, popup.y + 5};
+  EXPECT_EQ(wrapped.click(inside), bare.click(inside));
+  EXPECT_EQ(wrapped.messages<std::string>(), bare.messages<std::string>());
 }
 
 // ---- Sticky ----
@@ -103,16 +147,20 @@
   }
 }
 
-// The section inside a scrollable 200 × 100, 50 below the content's start; the header may carry a pop-up.
+// `content` inside a scrollable that fills the window's height, 50 below the start of what scrolls.
+Element scrolled(Element content) {
+  return scrollable(column(space(Fill, fixed(50)), std::move(content), space(Fill, fixed(200))))
+      .id(Id{"list"})
+      .height(Fill);
+}
+
+// A scrolled section of five rows; the header may carry a pop-up.
 Element scrolled_section(bool with_popup) {
   auto header = anchored_popups::anchored_popups(spy("header", 100, 20, red));
   if (with_popup) header.push({spy("popup", 30, 10), {60, 0, 0, 0}, true});
   auto body = column();
   for (int i = 0; i < 5; ++i) body.push(spy("row" + std::to_string(i), 100, 20));
-  return scrollable(column(space(Fill, fixed(50)), sticky::sticky(std::move(header), std::move(body)),
-                           space(Fill, fixed(200))))
-      .id(Id{"list"})
-      .height(Fill);
+  return scrolled(sticky::sticky(std::move(header), std::move(body)));
 }
 
 TEST(Sticky, APressOnThePinnedHeaderReachesItAndNotTheRowsBeneath) {
@@ -136,6 +184,26 @@
   EXPECT_EQ(position_of(sim, "popup"), (Point{60, 0}));
 }
 
+TEST(Sticky, TheHeaderAndTheRowsKeepTheirStateWhenTheSectionGrows) {
+  Simulator sim{scrolled(section(5)), {200, 100}};
+  sim.operate(*operation::scroll_to(Id{"list"}, {0, 80}));
+  sim.draw_calls();  // records the offset: 30
+  sim.click({10, 5});
+  sim.click({10, 50});
+  EXPECT_EQ(sim.messages<std::string>(), (Messages{"header:hit:1", "row0:unavailable", "row1:unavailable",
+                                                   "row2:unavailable", "row3:unavailable", "row4:unavailable",
+                                                   "row3:hit:1"}));
+  // One row more: the header stays pinned, and it and the rows before the new one count on.
+  sim.rebuild(scrolled(section(6)));
+  sim.draw_calls();
+  EXPECT_EQ(sim.click({10, 5}), Status::Captured);
+  EXPECT_EQ(sim.messages<std::string>(),
+            (Messages{"header:hit:2", "row0:unavailable", "row1:unavailable", "row2:unavailable", "row3:unavailable",
+                      "row4:unavailable", "row5:unavailable"}));
+  EXPECT_EQ(sim.click({10, 50}), Status::Captured);
+  EXPECT_EQ(sim.messages<std::string>(), Messages{"row3:hit:2"});
+}
+
 // ---- Top crop ----
 
 // A crop 100 × 40 of a content 100 × 60 (red over blue), a green box below it.
@@ -160,6 +228,23 @@
   EXPECT_EQ(sim.messages<std::string>(), (Messages{"bottom:hit:1"}));
 }
 
+TEST(TopCrop, TheContentKeepsItsStateWhileTheCropChanges) {
+  Simulator sim{cropped(), {200, 150}};
+  EXPECT_EQ(sim.click({10, 35}), Status::Captured);
+  EXPECT_EQ(sim.messages<std::string>(), Messages{"bottom:hit:1"});
+  // The whole content shows: what was cut off is reachable and is the same widget.
+  sim.rebuild(cropped(fixed(60)));
+  EXPECT_EQ(position_of(sim, "below"), (Point{0, 60}));
+  EXPECT_EQ(sim.click({10, 45}), Status::Captured);
+  EXPECT_EQ(sim.messages<std::string>(), Messages{"bottom:hit:2"});
+  // Cropped again, the place goes back to the box below, and the content loses nothing.
+  sim.rebuild(cropped());
+  EXPECT_EQ(sim.click({10, 45}), Status::Captured);
+  EXPECT_EQ(sim.messages<std::string>(), (Messages{"top:unavailable", "bottom:unavailable", "below:hit:1"}));
+  EXPECT_EQ(sim.click({10, 35}), Status::Captured);
+  EXPECT_EQ(sim.messages<std::string>(), Messages{"bottom:hit:3"});
+}
+
 TEST(TopCrop, TakesNoMoreThanTheRoomAndDrawsNothingOutOfView) {
   Simulator sim{cropped(fixed(400)), {200, 150}};
   EXPECT_EQ(position_of(sim, "below"), (Point{0, 150}));
@@ -177,13 +262,22 @@
 
 // ---- Key interceptor ----
 
+// Publishes "undo", "redo" and "redo-alternate", except the one named by `unset`, which is left unset.
+Element intercepting(Element content, const std::optional<std::string>& unset = std::nullopt) {
+  auto widget = key_interceptor::key_interceptor(std::move(content));
+  if (unset != "undo") std::move(widget).on_undo(std::string{"undo"});
+  if (unset != "redo") std::move(widget).on_redo(std::string{"redo"});
+  if (unset != "redo-alternate") std::move(widget).on_redo_alternate(std::string{"redo-alternate"});
+  return widget;
+}
+
 TEST(KeyInterceptor, TurnsUndoAndRedoIntoMessages) {
   struct Case {
     const char* what;
     keyboard::Key key;
     keyboard::Modifiers modifiers;
     std::string expected;  // the one message published
-    bool has_undo = true;
+    std::optional<std::string> unset = std::nullopt;  // the message the interceptor is not given
   };
   const Case cases[] = {
       {"Mod+Z", std::string{"z"}, {.logo = true}, "undo"},
@@ -193,22 +287,40 @@
       {"Mod+Shift+Y passes", std::string{"y"}, {.shift = true, .logo = true}, "content:key:y"},
       {"Z without Mod passes", std::string{"z"}, {}, "content:key:z"},
       {"Super+Z passes", std::string{"z"}, {.control = true}, "content:key:z"},
-      {"unset undo passes", std::string{"z"}, {.logo = true}, "content:key:z", false},
+      {"unset undo passes", std::string{"z"}, {.logo = true}, "content:key:z", "undo"},
+      {"redo does not need undo", std::string{"z"}, {.shift = true, .logo = true}, "redo", "undo"},
+      {"unset redo passes", std::string{"z"}, {.shift = true, .logo = true}, "content:key:z", "redo"},
+      {"unset alternate passes, redo or not", std::string{"y"}, {.logo = true}, "content:key:y", "redo-alternate"},
       {"a key of several bytes passes", std::string{"ź"}, {.logo = true}, "content:key:ź"},
       {"a named key passes", keyboard::Named::Enter, {.logo = true}, "content:key:named"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto widget = key_interceptor::key_interceptor(spy("content", 50, 20))
-                      .on_redo(std::string{"redo"})
-                      .on_redo_alternate(std::string{"redo-alternate"});
-    Simulator sim{c.has_undo ? Element{std::move(widget).on_undo(std::string{"undo"})} : Element{std::move(widget)},
-                  {100, 50}};
+    Simulator sim{intercepting(spy("content", 50, 20), c.unset), {100, 50}};
     const bool intercepted = !c.expected.starts_with("content");
     EXPECT_EQ(sim.key_press(c.key, c.modifiers), intercepted ? Status::Captured : Status::Ignored);
     EXPECT_EQ(sim.messages<std::string>(), Messages{c.expected});
   }
 }
+
+TEST(KeyInterceptor, PassesPressesStateAndPopUpsOn) {
+  {
+    SCOPED_TRACE("always intercepting");
+    expect_passes_on([](Element content) { return intercepting(std::move(content)); });
+  }
+  {
+    SCOPED_TRACE("waiting for focus");
+    expect_passes_on([](Element content) -> Element {
+      return key_interceptor::key_interceptor(std::move(content)).only_while_focused().on_undo(std::string{"undo"});
+    });
+  }
+}
+
+// Takes the focus from every widget it visits.
+class Unfocus final : public Operation {
+ public:
+  void focusable(const Id*, const Rectangle&, Focusable& state) override { state.unfocus(); }
+};
 
 TEST(KeyInterceptor, WaitingForFocusLeavesTheKeysAloneUntilAFieldHasIt) {
   auto field = clipped_text_input::clipped_text_input("", "text").id(Id{"field"}).on_input([](std::string value) {
@@ -226,6 +338,12 @@
   sim.operate(*focus);
   EXPECT_EQ(sim.key_press(std::string{"z"}, {.shift = true, .logo = true}), Status::Captured);
   EXPECT_EQ(sim.messages<std::string>(), Messages{"redo"});
+
+  // The focus gone, the keys are the content's again.
+  Unfocus unfocus;
+  sim.operate(unfocus);
+  EXPECT_EQ(sim.key_press(std::string{"z"}, {.logo = true}), Status::Ignored);
+  EXPECT_EQ(sim.messages<std::string>(), Messages{"other:key:z"});
 }
 
 // ---- Measured block ----
@@ -256,6 +374,26 @@
   EXPECT_EQ(heights->borrow()->size(), 1u);
 }
 
+TEST(MeasuredBlock, LeavesTheHeightsOfOtherKeysAlone) {
+  using Map = measured_block::BlockHeights::Map;
+  auto heights = measured_block::make_block_heights();
+  (*heights->borrow_mut())[3] = 12.0f;  // a block that is in no view
+  Simulator sim{column(measured_block::measured_block(spy("first", 100, 20), heights, 7),
+                       measured_block::measured_block(spy("second", 100, 30), heights, 8)),
+                {200, 150}};
+  EXPECT_EQ(*heights->borrow(), (Map{{3, 12.0f}, {7, 20.0f}, {8, 30.0f}}));
+  // A block that left the view keeps its height.
+  sim.rebuild(column(measured_block::measured_block(spy("second", 100, 40), heights, 8)));
+  EXPECT_EQ(*heights->borrow(), (Map{{3, 12.0f}, {7, 20.0f}, {8, 40.0f}}));
+}
+
+TEST(MeasuredBlock, PassesPressesStateAndPopUpsOn) {
+  auto heights = measured_block::make_block_heights();
+  expect_passes_on([&](Element content) -> Element {
+    return measured_block::measured_block(std::move(content), heights, 7);
+  });
+}
+
 TEST(MeasuredBlockDeathTest, ABorrowHeldDuringLayoutStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto heights = measured_block::make_block_heights();
